The file card tests barely cover the history. Undo is tried once, for a file chosen with the picker, and the test looks only at whether the card is empty and what its button says. Redo is never tried, a dropped file is never undone, and neither is a width drag, although dragging the left handle moves the card as well. Please cover undo and redo for a picked file, a dropped file and both width drags, including the step count, so that a half-restored card or a lost file makes a test fail.

The test for a picked file ends with a single f.store.undo(), then checks that the card is empty and that its button reads "Choose file". That shows the file reference is gone, but not that the card has returned to its empty size, nor that the step was taken off the history. It also stops before redo, so a card that could not get its file back would still pass.

The drop cases and the width drags have a similar gap. The drop loop checks that the board holds one card and then deletes that card without undoing anything. The resize test ends at width 200 and x position 260. The second drag matters most here, because it changes two fields of the node, and undo has to restore them together.

I extend the existing tests instead of writing a separate history test. The states worth undoing already exist at the end of each one: a card holding a known file, and a card that has been dragged twice. A new test would have to repeat the picker, the drag events and the handle geometry just to reach the same point. Going through f.store.undo() and f.store.redo() also matches the call that is already there and needs no new helper.

For the two ways of filling a card I copy the FileData before undoing and compare the whole record after redo. It has to be a copy, because dataOf returns a reference into the node's current record, and undo replaces that record. FileData has a defaulted equality operator, so one comparison covers the asset id, name, size and type. For the picked file I also check that pickerAsked is still 2 and that the card is not adding, since redo should restore the stored file and not start another import. After the redo the card's size is read only after settled(), because availability may be answered asynchronously.

In the drop loop the new block runs only when c.taken is not empty. A folder on its own fills nothing, so an undo there would take back whatever came before the drop, most likely the creation of the card itself. For the same reason I assert that f.file(id) still exists after the undo. If a drop were recorded together with the creation of the card, the test would then stop with a clear failure and not dereference a null view. The redo leaves the card filled again, so the deletion that follows starts from the same state as before.

The resize values show what is gained. After the second drag the width is 200 and x is 260. One undo must give width 420 and x 40, and the next must give width 320 with x still 40. Suppose undo restored the width but left the position alone: the first undo would then give width 420 at x 260, with the right edge at 680 and not at 460. The present lines accept that because they never undo, while the new check on position.x fails. Two redos must end at 200 and 260 again.

The step counts pin down the grouping. After both drags the count must be steps + 2, which says that the left drag is one step of its own although it writes width and position. ResizeHandles documents a drag as one history gesture, so this follows from its contract. If the two fields were recorded separately, the count would be steps + 3 and the test would fail before any undo. After two undos the count must be back at steps, and after the redos at steps + 2.

The card's height also has to follow the history, so I check cardSize() after each of the two width undos, using previewBandHeight for 420 and 320 plus the 76-unit info row. I leave out a height check at 200, because the redo checks are about the stored box. The comment at the top of the file lists what the tests cover, so it gains a mention of undo and redo. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the file card through FileFixture: filling an empty card by picker or by drop, reporting
  * files that cannot be stored, choosing the info row and preview band, saving a copy, opening with
  * the system, rendering a PDF page and rendering it again after a zoom, coping with damaged or odd
- * files, and resizing the width. Storing and previews finish asynchronously, so each test waits
+ * files, resizing the width, and undoing and redoing a picked file, a dropped file and a resize.
+ * Storing and previews finish asynchronously, so each test waits
  * with settled() or waitUntil before it checks the view, the stored FileData, the undo step count
  * and the notices. The fixture answers the file picker, the save dialog and the system opener
  * through fields such as pickerAnswer and answerSaveDialog, and records what each was asked, so no
@@ -81,9 +82,22 @@
     EXPECT_EQ(view->cardSize(), QSizeF(320, 76));
     EXPECT_EQ(view->accessibleName(), "notes");
 
+    // A copy, because the undo replaces the card's record.
+    const FileData filled = f.dataOf(id);
     f.store.undo();
     EXPECT_TRUE(f.file(id)->empty());
     EXPECT_EQ(f.file(id)->chooseButton()->text(), "Choose file");
+    EXPECT_EQ(f.file(id)->cardSize(), QSizeF(320, 140));
+    EXPECT_EQ(f.undoSteps(), steps);
+
+    // Redo brings the same stored file back; the picker is not asked a third time.
+    f.store.redo();
+    EXPECT_FALSE(f.file(id)->adding());
+    EXPECT_EQ(f.pickerAsked, 2);
+    EXPECT_TRUE(f.dataOf(id) == filled);
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    ASSERT_TRUE(f.settled(id));
+    EXPECT_EQ(f.file(id)->cardSize(), QSizeF(320, 76));
 }
 
 TEST(FileCard, EmptyCardTakesTheFirstDroppedFileAndTurnsFoldersAway)
@@ -140,6 +154,17 @@
         }
         // Nothing else came onto the board.
         EXPECT_EQ(f.idsOn(f.home).size(), 1u);
+        // Undoing a drop empties the card but leaves it on the board; redo fills it again.
+        if (*c.taken) {
+            const FileData filled = f.dataOf(id);
+            f.store.undo();
+            ASSERT_TRUE(f.file(id));
+            EXPECT_TRUE(f.file(id)->empty());
+            EXPECT_EQ(f.undoSteps(), steps);
+            f.store.redo();
+            EXPECT_TRUE(f.dataOf(id) == filled);
+            EXPECT_EQ(f.undoSteps(), steps + 1);
+        }
         // Removes the card so that every case begins with just one card on the home board.
         f.store.deleteNodes(f.home, {id});
     }
@@ -471,4 +496,22 @@
     // left edge moves from 40 to 260, keeping the right edge at 460.
     EXPECT_EQ(f.node(id)->width, 200);
     EXPECT_EQ(f.node(id)->position.x, 260);
-}
+    // The left drag is one step too, although it changes both the width and the position.
+    EXPECT_EQ(f.undoSteps(), steps + 2);
+
+    // Each undo takes back one whole drag, and the card's height follows the width.
+    f.store.undo();
+    EXPECT_EQ(f.node(id)->width, 420);
+    EXPECT_EQ(f.node(id)->position.x, 40);
+    EXPECT_EQ(f.file(id)->cardSize(), QSizeF(420, previewBandHeight(420) + 76));
+    f.store.undo();
+    EXPECT_EQ(f.node(id)->width, 320);
+    EXPECT_EQ(f.node(id)->position.x, 40);
+    EXPECT_EQ(f.file(id)->cardSize(), QSizeF(320, previewBandHeight(320) + 76));
+    EXPECT_EQ(f.undoSteps(), steps);
+    f.store.redo();
+    f.store.redo();
+    EXPECT_EQ(f.node(id)->width, 200);
+    EXPECT_EQ(f.node(id)->position.x, 260);
+    EXPECT_EQ(f.undoSteps(), steps + 2);
+}
